The result of a solved puzzle of the day is told once, in the message that appears when the last SET is found. Anyone who closes that message, or comes back later to the finished puzzle, no longer sees the hints used or the days in a row. While a solved puzzle is on the table, the strip and the screen reader text should tell both. The message itself stays as it is.

In `Press`, the branch for `psSolved` is where `SolvedText` is put together from the clock, the hints and the `Run` figure, and it goes straight into a modal `ShowText`. Once that dialog closes, the result is gone. `Shows` changes `count` and `line` when a found SET is being shown or when `Step` is `psFoundBefore`, but it has no case for a finished puzzle. The same gap appears when a solved puzzle is dealt again from its stored progress, because no press then returns `psSolved` and the message does not come up.

I want `Shows` to depend on `Puzzle->Solved()` rather than on `Step == psSolved`. `Step` describes only the last press, so it would miss a resumed puzzle and would be overwritten by the next press. `Solved()` compares the found SETs with all SETs, so it holds in both situations. The new case comes last in the chain: a SET being shown, or the notice that a SET is found already, answers something the player has just done and should keep its place. When the shown SET is hidden again, the result returns.

For the wording I reuse `SolvedText` instead of introducing new strings, so the existing translations apply. Its hints and days in a row form the last line after a `\r`, and `section` with index -1 takes just that line. If a translation had no `\r`, the same call would return the whole message, which is still correct, if longer. Both `Press` and `Shows` need the time, the hints and the run, so one local helper gathers them and a second cuts out the line. The dialog receives exactly the text it receives now.

Take a solved puzzle with 2 hints and a run of 3 that has just been dealt again, with `Step` at `psNone` and no SET shown. Today neither branch applies, so `count` and `line` are returned without any result. With the new case, `count` gains a second line, "Hints: 2, days in a row: 3.", and `line` gains ". " followed by the same words. If `Step` is `psFoundBefore` on that solved puzzle, both texts stay as they are now. On the press that solves the puzzle, `KeepDay` runs before `DrawScore`, so the run already includes this day when the strip is drawn.

The run is read from the settings whenever `Shows` reaches the new case for a solved puzzle; that should be cheap enough, and an unsolved puzzle does not pay for it. The figures can be reset while the day's progress stays, in which case the run will probably read 0, as the store then has it. A test should pin the strip and the reader text right after solving and after dealing the solved puzzle again, the precedence of the found-already notice, and the absence of the result with seven of eight SETs found. The strip's width should also be checked with large figures in the longer languages.

@@ -17,6 +17,20 @@
 namespace {
 // How long a SET found shows when asked for.
 constexpr int FoundShowMs = 2500;
+
+// The message of a solved puzzle: its time, its hints and the days in a row up to its day.
+QString ResultText(const TWayPlace& place, const TPuzzle& puzzle, const QDate& day)
+{
+  const int run = place.Stats.Daily().Figures(day).Run;
+  return TPuzzleWay::SolvedText(place.Clock(puzzle.Seconds()), puzzle.Hints(), run);
+}
+
+// The message's last line alone, the hints and the days in a row: the strip and the reader tell
+// the SETs found themselves. A wording of one line comes back whole.
+QString ResultLine(const TWayPlace& place, const TPuzzle& puzzle, const QDate& day)
+{
+  return ResultText(place, puzzle, day).section(QLatin1Char('\r'), -1);
+}
 } // namespace
 
 TPuzzleWay::TPuzzleWay(const TWayPlace& place)
@@ -71,7 +85,7 @@
   // Said in the strip (the count, a SET found before) and to the reader.
   Place.Host.DrawScore();
   if (Step == psSolved)
-    Place.Questions.ShowText(mcOwnText, SolvedText(Place.Clock(Puzzle->Seconds()), Puzzle->Hints(), Place.Stats.Daily().Figures(Day).Run));
+    Place.Questions.ShowText(mcOwnText, ResultText(Place, *Puzzle, Day));
 }
 
 void TPuzzleWay::TipDown()
@@ -111,6 +125,12 @@
     const QString again = QCoreApplication::translate("Tmainform", "That SET is found already.");
     count += QLatin1Char('\n') + again;
     line += QStringLiteral(". ") + again;
+  } else if (Puzzle->Solved()) {
+    // The result stays readable after its message has closed, and when a solved puzzle is dealt
+    // again. Asked of the puzzle, not of Step, which tells only what the last press came to.
+    const QString result = ResultLine(Place, *Puzzle, Day);
+    count += QLatin1Char('\n') + result;
+    line += QStringLiteral(". ") + result;
   }
   return { QCoreApplication::translate("Tmainform", "Puzzle, seconds:"), count, line };
 }
